The match's arena header rules are written down more than once. The mode names appear both where a mode line is checked and where a layout's mode is looked up, and the two can drift apart: a stored mode that the lookup does not know silently comes back as Deathmatch, and a stored zone is returned without its radius being checked. State each rule once. ModeOf and ZoneOf should raise the usual header fault for a stored line that breaks the rules. Valid arenas, existing fault messages and the Deathmatch answer for a layout without a mode line must stay the same.

The header of an arena file is interpreted twice here. ReadMode and ReadZone check a line when it is read and then throw their findings away; both return void. Later, ModeOf and ZoneOf go back to the stored ArenaHeaderLine and work out the value again with code of their own. The second interpretation is looser than the first, and it is correct only as long as the first one has already run and both agree on the rules.

The mode shows the cost most clearly. ReadMode lists the accepted names in a usage text and again in a condition, while ModeOf compares against "BattleRoyale" and treats anything else as Deathmatch. If someone adds a third mode and teaches only ReadMode about it, the arena loads without complaint and then plays as Deathmatch. CheckHeader uses ModeOf too, so it would apply the Deathmatch rules as well and refuse a zone line on that arena, with a message that points away from the real mistake.

Take a stored line with the words "mode" and "TeamBattle". When it is read, ReadMode fails with "unknown mode 'TeamBattle'". If the same line sits in a layout that did not pass through that check, ModeOf returns ArenaMode::Deathmatch today. With one shared reader, ModeOf raises the same "unknown mode 'TeamBattle'" fault, which is far easier to trace than a match that starts in the wrong mode.

The zone has the same shape. For the words "zone 5 -3 0", ReadZone fails with "zone radius must be positive", but ZoneOf happily returns a circle at (5, 0, -3) with radius 0. After the change ZoneOf fails with that same message. For "zone 5 -3 40", both the present and the new code give centre (5, 0, -3) and radius 40, so a valid arena notices nothing.

The direct cure is to let the checking functions return what they have checked. ReadZone can hand back an ArenaZone, because it already parses all three numbers and merely drops them. ZoneOf then only has to look up the line and return std::nullopt when there is none. The remark about the height being set to 0 belongs with the code that builds the centre, so it moves into ReadZone.

For the mode I want a small table, ModeRules, holding the name in the file, the ArenaMode value and whether the mode has a first zone. ReadMode searches it and returns the matching entry, and falls through to line.Fail when nothing matches. Since Fail is marked [[noreturn]], the function needs no dummy return after it. The table has static storage, so returning a reference to one of its entries is safe.

The zone flag is there for CheckHeader. At present it calls ModeOf twice and compares with BattleRoyale and then with Deathmatch, which spreads the pairing of mode and zone over two conditions. Reading the entry once and asking HasZone expresses the same pairing, and any new mode has to state its answer in the table. The two zone messages still say "Battle Royale" literally. That is right for the two modes there are, and generating that wording from the table would be speculative, so I leave it for whoever adds another mode with a zone.

The usage text "mode Deathmatch|BattleRoyale" is one more list of names, so I build it from the table in ModeUsage. With the entries in the order Deathmatch, BattleRoyale, the result is exactly the present text. It is a temporary std::string passed as a std::string_view to ExpectWords, which is fine because the string lives until the call has finished. It is assembled even when the line is valid, but it is two short names for a single header line, so the cost does not matter.

I considered keeping the functions apart and merely making ModeOf stricter, for example by testing both names and failing otherwise. That would close today's gap but add yet another copy of the names. Storing the parsed mode and zone in the layout would avoid the second parse altogether, but ArenaLayout belongs to the engine and keeps a game's header lines as plain words on purpose, so match types have no place in it. Parsing a few words again is cheap, and the real trouble is that the second parse follows different rules.

The keys themselves deserve the same treatment. "mode" and "zone" are spelled out in the lookups, in IsHeaderKey and in ReadHeaderLine, and a typo in the lookup inside ModeOf would again surface as a silent Deathmatch. Two constants, ModeKey and ZoneKey, remove that risk. The fault texts keep their quoted key names as literals, because they are sentences for the person who writes the arena.

Some behaviour has to hold still. A layout with no mode line at all must go on reading as Deathmatch in ModeOf, while CheckHeader must go on reporting "missing header 'mode'" before it considers the zone. The order of checks within a line also stays: word count first, then x, z and radius as numbers, then the sign of the radius. The match arena and the code that builds its marks call ModeOf and ZoneOf on layouts, which have normally come through the parser, so they should never meet the new faults. A fault raised from ModeOf or ZoneOf probably carries the line number but no file name, since the parser is what adds the name; that is acceptable for a case that means the layout skipped its checks.

For tests, I would pin the two lookups on a layout whose Header is filled by hand: an unknown mode and a zone with radius 0 should each throw ArenaFormatError with the reason that loading gives. An empty layout should still give Deathmatch and no zone. A check on the full usage reason for a mode line with a missing word is also worthwhile, because that text now depends on the order of the table. Finally, the pairing in CheckHeader needs both directions: Battle Royale without a zone, and Deathmatch with one.

@@ -1,8 +1,9 @@
 /*
  * Defines the match's own header keys and grid marks for arena files. Header lines are checked one
  * by one as they are read, then CheckHeader tests how mode and zone fit together, and CheckLayout
- * tests the grid. ModeOf and ZoneOf parse the stored header lines again on each call, relying on
- * those earlier checks. Building the scene objects is passed on to ArenaMarks.
+ * tests the grid. ModeOf and ZoneOf read the stored header lines again on each call, through the
+ * same ReadMode and ReadZone that check them, so a value is never taken from a line that breaks
+ * the rules. Building the scene objects is passed on to ArenaMarks.
  */
 #include "game/match/MatchArenaFormat.h"
 
@@ -11,6 +12,8 @@
 #include "game/match/ArenaMarks.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Development::Match {
 
@@ -28,24 +31,57 @@
     {MatchArenaFormat::AidKitPlace, 'A', ArenaMarkShape::Place},
 }};
 
-void ReadMode(const ArenaHeaderLine& line)
+constexpr std::string_view ModeKey = "mode";
+constexpr std::string_view ZoneKey = "zone";
+
+// A mode as the header names it, and what it asks of the rest of the header.
+struct ModeRule {
+    std::string_view Name;
+    ArenaMode Mode = ArenaMode::Deathmatch;
+    // A mode with a zone needs the zone line; a mode without one refuses it.
+    bool HasZone = false;
+};
+
+constexpr std::array<ModeRule, 2> ModeRules{{
+    {"Deathmatch", ArenaMode::Deathmatch, false},
+    {"BattleRoyale", ArenaMode::BattleRoyale, true},
+}};
+
+// "mode Deathmatch|BattleRoyale", with the names in the order of ModeRules.
+std::string ModeUsage()
 {
-    line.ExpectWords(2, "mode Deathmatch|BattleRoyale");
-    if (line.Words[1] != "Deathmatch" && line.Words[1] != "BattleRoyale") {
-        line.Fail("unknown mode '" + line.Words[1] + "'");
+    std::string usage;
+    for (const ModeRule& rule : ModeRules) {
+        usage += usage.empty() ? "mode " : "|";
+        usage += rule.Name;
     }
+    return usage;
 }
 
-void ReadZone(const ArenaHeaderLine& line)
+const ModeRule& ReadMode(const ArenaHeaderLine& line)
 {
-    // The word count includes the key itself, so the numbers sit at indexes 1 to 3. The parsed
-    // values are dropped here; ZoneOf reads them again.
+    line.ExpectWords(2, ModeUsage());
+    for (const ModeRule& rule : ModeRules) {
+        if (rule.Name == line.Words[1]) {
+            return rule;
+        }
+    }
+    line.Fail("unknown mode '" + line.Words[1] + "'");
+}
+
+ArenaZone ReadZone(const ArenaHeaderLine& line)
+{
+    // The word count includes the key itself, so the numbers sit at indexes 1 to 3.
     line.ExpectWords(4, "zone <x> <z> <radius>");
-    line.Number(1, "zone x");
-    line.Number(2, "zone z");
-    if (line.Number(3, "zone radius") <= 0.0f) {
+    const float x = line.Number(1, "zone x");
+    const float z = line.Number(2, "zone z");
+    const float radius = line.Number(3, "zone radius");
+    if (radius <= 0.0f) {
         line.Fail("zone radius must be positive");
     }
+    // The file gives only x and z, and the height is set to 0: "zone 5 -3 40" becomes centre (5,
+    // 0, -3) with radius 40.
+    return ArenaZone{{x, 0.0f, z}, radius};
 }
 
 } // namespace
@@ -58,20 +94,18 @@
 
 ArenaMode MatchArenaFormat::ModeOf(const Engine::ArenaLayout& layout)
 {
-    const ArenaHeaderLine* mode = layout.HeaderLine("mode");
+    const ArenaHeaderLine* mode = layout.HeaderLine(ModeKey);
     // A layout without a mode line reads as Deathmatch.
-    return mode != nullptr && mode->Words[1] == "BattleRoyale" ? ArenaMode::BattleRoyale : ArenaMode::Deathmatch;
+    return mode != nullptr ? ReadMode(*mode).Mode : ArenaMode::Deathmatch;
 }
 
 std::optional<ArenaZone> MatchArenaFormat::ZoneOf(const Engine::ArenaLayout& layout)
 {
-    const ArenaHeaderLine* zone = layout.HeaderLine("zone");
+    const ArenaHeaderLine* zone = layout.HeaderLine(ZoneKey);
     if (zone == nullptr) {
         return std::nullopt;
     }
-    // The file gives only x and z, and the height is set to 0: "zone 5 -3 40" becomes centre (5,
-    // 0, -3) with radius 40.
-    return ArenaZone{{zone->Number(1, "zone x"), 0.0f, zone->Number(2, "zone z")}, zone->Number(3, "zone radius")};
+    return ReadZone(*zone);
 }
 
 std::span<const Engine::ArenaMarkKind> MatchArenaFormat::Marks() const
@@ -81,12 +115,12 @@
 
 bool MatchArenaFormat::IsHeaderKey(std::string_view key) const
 {
-    return key == "mode" || key == "zone";
+    return key == ModeKey || key == ZoneKey;
 }
 
 void MatchArenaFormat::ReadHeaderLine(const ArenaHeaderLine& line) const
 {
-    if (line.Words[0] == "mode") {
+    if (line.Words[0] == ModeKey) {
         ReadMode(line);
     } else {
         ReadZone(line);
@@ -95,18 +129,20 @@
 
 void MatchArenaFormat::CheckHeader(const Engine::ArenaLayout& layout, int gridLine) const
 {
-    const ArenaHeaderLine* zone = layout.HeaderLine("zone");
-    // Tested before any use of ModeOf, which would take a missing mode for Deathmatch and hide the
-    // error.
-    if (layout.HeaderLine("mode") == nullptr) {
+    const ArenaHeaderLine* mode = layout.HeaderLine(ModeKey);
+    // Looked up here and not through ModeOf, which would take a missing mode for Deathmatch and
+    // hide the error.
+    if (mode == nullptr) {
         Engine::ArenaFormatError::Throw(gridLine, "missing header 'mode'");
     }
-    if (ModeOf(layout) == ArenaMode::BattleRoyale && zone == nullptr) {
+    const ModeRule& rule = ReadMode(*mode);
+    const ArenaHeaderLine* zone = layout.HeaderLine(ZoneKey);
+    if (rule.HasZone && zone == nullptr) {
         Engine::ArenaFormatError::Throw(gridLine, "missing header 'zone' (a Battle Royale arena needs its first zone)");
     }
     // This error is raised through the zone line itself, since that line exists; the
     // missing-header errors have only the grid line to point to.
-    if (ModeOf(layout) == ArenaMode::Deathmatch && zone != nullptr) {
+    if (!rule.HasZone && zone != nullptr) {
         zone->Fail("'zone' is only for Battle Royale arenas");
     }
 }
